What the reduced compact layout leaves out on top of the compact one is written down twice: once as address ranges and once, in a separate list, as setting names. Nothing ties the two together, so a change to one can miss the other, and the layout then shows a setting whose bytes it skips, or hides one it still writes. The account code area, which stops at index 1170, is the easiest to get wrong. Please have each of these reduced-only areas state its addresses and its settings in one place. Results for every layout must stay as they are.

ReducedCompact skips everything Compact skips, plus a handful of further areas. Those further areas are described twice at present. `reducedOnlyRanges` gives them as image indices, and `reducedOnlySettings` gives them as setting names. `handles` and `skippedRanges` consult the first table, while `showsSetting` consults the second, and no code compares the two.

The two answers have to agree because callers mix them. The form codec asks `handles` and `skippedRanges` by address, whereas the device document, the kept configuration and the command-line form commands ask `showsSetting` by name. If only one table is changed, a setting can be listed although its bytes are never transferred, or it can be hidden while a send still writes it. Neither mistake causes a compile error or a failure at run time.

The account code entry shows the problem best. The range runs from `M::AccountCode` to the bare index 1170, and a comment there says that the open/close own code beyond it is still handled. The name list expresses the same decision by omission: it lists eight `ownCodes.` prefixes and explains in its own comment that the open/close one lies behind 1170. Someone who moves the end of the range has to know that a second list, in another function, depends on that number.

The `M::DisarmSms` to `M::Options122` entry has a similar difficulty. It is one range of five indices, 118 to 122, but it corresponds to twelve names, from `disarmSms` to `dialToneDisabled`. With the tables apart, a reader cannot tell which names belong to which range without going back to the memory map. Several of the later names are probably single bits of the byte at 122, which makes the relation even less obvious.

I therefore want one table whose entries hold both facts. A small `Area` struct with a `Range` and a `QStringList` is enough, and `reducedOnlyAreas` returns the list of five areas. The three public functions then each read the half they need. Whoever adds or widens an area sees its names directly below its addresses.

One alternative is to keep both tables and test that they match. That test would need a mapping from setting name to address, which would be a third copy of the same knowledge, or it would have to reach into the code that reads the form. Another alternative is to derive the names from the addresses at run time, but nothing here offers such a lookup, and this code would then depend on the code that calls it. Putting the two halves side by side is the simpler remedy.

I limit this to the reduced-only areas. The compact areas also have an address table and a name table, and the comment at the top of the file should keep saying that those two are matched by hand. The `Area` type would suit them as well, but that is a larger table to regroup, and it deserves its own check of which name belongs to which range. The reduced-only areas are few, and their account code boundary is the subtlest one, so they are a sensible place to start.

The ranges themselves must not change, and neither may their number. It is tempting to split 118 to 122 into one area per index now that names are attached, but `skippedRanges` would then return five entries where it returns one today. The command-line tool iterates over that list, and so do existing tests, so a finer split could be noticed outside. I keep the five ranges with the same bounds and in the same order.

The order matters for a second reason. `skippedRanges` appends the reduced-only ranges to a copy of the compact ones and then sorts by `first` with `std::sort`, which promises no order for equal keys. Appending `area.range` for each area in table order gives the sort exactly the sequence it receives today, so the sorted result is the same as well. `QList` accepts a single element through `+=`, so a short loop replaces the list concatenation.

For `showsSetting`, take ReducedCompact and the name `disarmSms.disabled`. Today `named` searches the flat list, finds `disarmSms` followed by a dot, and the function returns false. With the areas, the 118 to 122 entry contains `disarmSms`, `named` returns true for that entry's `settings`, and `std::none_of` gives false. For Compact, a name that passes the compact check returns true before the areas are consulted, just as the `||` short-circuits at present.

For `handles`, take ReducedCompact and the indices 1170 and 1171. The account code range includes both its ends, so 1170 is inside and the result is false under the present code and under the new code. Index 1171 is outside all five reduced-only ranges, so its result depends only on the compact ranges, which should not reach it. The lambda `in` still does the comparison; it is merely applied to `a.range` instead of to the list element itself.

The matching rule stays in `named`, which already takes a `QStringList`, so it can be called once per area without modification. Splitting the flat list into five shorter ones cannot alter the outcome, because a name matches the whole list exactly when it matches at least one of its parts. The 25 names all have to arrive in the new table: two for the levels, one for the heartbeat period, one for the power alarm, twelve for 118 to 122, and nine for the account and own codes.

Some comments need attention too. The one at the top of the file says without qualification that the address and name tables are kept in step by hand, which will be true only of the compact areas. The remark above `compactSettings` speaks of "those areas", and once it follows a table that carries its own names it should name `compactRanges` instead. The explanation of 1170 and the remark on the open/close own code belong together, next to the range they both describe.

Tests should pin down that nothing moves. For each of the five areas, the first and last index and one of its names should be refused by ReducedCompact and accepted by Compact. The boundary at 1170 deserves the pair 1170 and 1171, and a nested name such as `disarmSms.disabled` confirms that prefix matching still works within an area. Comparing the complete `skippedRanges` list for ReducedCompact with the present one would catch a range that is accidentally split or dropped.

@@ -2,8 +2,9 @@
  * Decides which memory-map fields and which named settings a communicator window layout leaves
  * untouched. Two fixed tables describe those areas: the compact ones, which both compact layouts
  * skip, and the reduced-only ones, which ReducedCompact skips as well. skippedRanges and handles
- * work on image indices, while showsSetting works on setting names, so the address tables and the
- * name tables have to be kept in step by hand. defaultFor picks a layout from a device family, and
+ * work on image indices, while showsSetting works on setting names. The reduced-only table holds
+ * both for each area; the compact areas have an address table and a name table, which have to be
+ * kept in step by hand. defaultFor picks a layout from a device family, and
  * fromName and name convert between a layout and its command-line name.
  */
 #include "CompactLayout.h"
@@ -57,23 +58,56 @@
     return ranges;
 }
 
+// One skipped area: its image indices and the names of the settings stored there. A name is a
+// whole setting name, or a prefix ending in "."; see named.
+struct Area {
+    Range range;
+    QStringList settings;
+};
+
 // The reduced compact edition also leaves out the TX and RX levels, the heartbeat period, the
 // power alarm threshold, the arming and disarming SMS settings and the Contact ID codes.
-const QList<Range> &reducedOnlyRanges()
-{
-    // ReducedCompact adds these ranges to compactRanges. The account-code range ends at the fixed
-    // index 1170, so the open/close own code beyond it is still handled.
-    static const QList<Range> ranges{
-        {M::TxLevel, M::RxLevel},                     // 102-103
-        {M::HeartbeatCycle, M::HeartbeatCycle + 1},   // 104-105
-        {M::PowerAlarmVoltage, M::PowerAlarmVoltage}, // 114
-        {M::DisarmSms, M::Options122},                // 118-122
-        {M::AccountCode, 1170},                       // account and own codes
+const QList<Area> &reducedOnlyAreas()
+{
+    // ReducedCompact skips these areas on top of the compact ones. handles and skippedRanges read
+    // the range of an entry and showsSetting its names, so a change to one half needs the other.
+    static const QList<Area> areas{
+        {{M::TxLevel, M::RxLevel}, // 102-103
+         {QStringLiteral("txLevel"), QStringLiteral("rxLevel")}},
+        {{M::HeartbeatCycle, M::HeartbeatCycle + 1}, // 104-105
+         {QStringLiteral("heartbeatCycleMinutes")}},
+        {{M::PowerAlarmVoltage, M::PowerAlarmVoltage}, // 114
+         {QStringLiteral("powerAlarmVoltage")}},
+        {{M::DisarmSms, M::Options122}, // 118-122
+         {QStringLiteral("disarmSms"),
+          QStringLiteral("armSms"),
+          QStringLiteral("autoDisarmEnabled"),
+          QStringLiteral("autoDisarmHour"),
+          QStringLiteral("autoArmEnabled"),
+          QStringLiteral("autoArmHour"),
+          QStringLiteral("autoAlarmOnPowerUp"),
+          QStringLiteral("allCallsToLine"),
+          QStringLiteral("simAllNumbersBlocked"),
+          QStringLiteral("voiceMenuDisabled"),
+          QStringLiteral("heartbeatVoiceCallToPhone1"),
+          QStringLiteral("dialToneDisabled")}},
+        // The account code and every own code but the open/close one, which lies behind 1170 and
+        // is still handled.
+        {{M::AccountCode, 1170},
+         {QStringLiteral("accountCode"),
+          QStringLiteral("ownCodes.input1."),
+          QStringLiteral("ownCodes.input2."),
+          QStringLiteral("ownCodes.input3."),
+          QStringLiteral("ownCodes.input4."),
+          QStringLiteral("ownCodes.tamper."),
+          QStringLiteral("ownCodes.power."),
+          QStringLiteral("ownCodes.testReport."),
+          QStringLiteral("ownCodes.heartbeat.")}},
     };
-    return ranges;
-}
-
-// The settings of those areas by name: whole names, or a prefix ending in ".".
+    return areas;
+}
+
+// The settings of compactRanges by name: whole names, or a prefix ending in ".".
 const QStringList &compactSettings()
 {
     // An entry matches a whole setting name, or every name under it when it ends in "."; see
@@ -113,40 +147,6 @@
     return names;
 }
 
-// These are the names whose fields lie in reducedOnlyRanges; only ReducedCompact consults them.
-const QStringList &reducedOnlySettings()
-{
-    static const QStringList names{
-        QStringLiteral("txLevel"),
-        QStringLiteral("rxLevel"),
-        QStringLiteral("heartbeatCycleMinutes"),
-        QStringLiteral("powerAlarmVoltage"),
-        QStringLiteral("disarmSms"),
-        QStringLiteral("armSms"),
-        QStringLiteral("autoDisarmEnabled"),
-        QStringLiteral("autoDisarmHour"),
-        QStringLiteral("autoArmEnabled"),
-        QStringLiteral("autoArmHour"),
-        QStringLiteral("autoAlarmOnPowerUp"),
-        QStringLiteral("allCallsToLine"),
-        QStringLiteral("simAllNumbersBlocked"),
-        QStringLiteral("voiceMenuDisabled"),
-        QStringLiteral("heartbeatVoiceCallToPhone1"),
-        QStringLiteral("dialToneDisabled"),
-        QStringLiteral("accountCode"),
-        // Every own code but the open/close one, which lies behind 1170.
-        QStringLiteral("ownCodes.input1."),
-        QStringLiteral("ownCodes.input2."),
-        QStringLiteral("ownCodes.input3."),
-        QStringLiteral("ownCodes.input4."),
-        QStringLiteral("ownCodes.tamper."),
-        QStringLiteral("ownCodes.power."),
-        QStringLiteral("ownCodes.testReport."),
-        QStringLiteral("ownCodes.heartbeat."),
-    };
-    return names;
-}
-
 bool named(const QStringList &names, const QString &name)
 {
     // "disarmSms" also names "disarmSms.disabled"; "outputs.3." names "outputs.3.mode".
@@ -170,7 +170,9 @@
         return true;
     if (named(compactSettings(), name))
         return false;
-    return layout == FormLayout::Compact || !named(reducedOnlySettings(), name);
+    return layout == FormLayout::Compact ||
+           std::none_of(reducedOnlyAreas().begin(), reducedOnlyAreas().end(),
+                        [&name](const Area &a) { return named(a.settings, name); });
 }
 
 // Any family not listed, unknown ones included, gets Full. ReducedCompact is never a default and
@@ -196,8 +198,10 @@
     if (layout == FormLayout::Full)
         return {};
     QList<Range> ranges = compactRanges();
-    if (layout == FormLayout::ReducedCompact)
-        ranges += reducedOnlyRanges();
+    if (layout == FormLayout::ReducedCompact) {
+        for (const Area &area : reducedOnlyAreas())
+            ranges += area.range;
+    }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range &a, const Range &b) { return a.first < b.first; });
     return ranges;
@@ -214,7 +218,8 @@
     if (std::any_of(compactRanges().begin(), compactRanges().end(), in))
         return false;
     return layout == FormLayout::Compact ||
-           std::none_of(reducedOnlyRanges().begin(), reducedOnlyRanges().end(), in);
+           std::none_of(reducedOnlyAreas().begin(), reducedOnlyAreas().end(),
+                        [&in](const Area &a) { return in(a.range); });
 }
 
 // The match is exact and case-sensitive, with no trimming, so "Compact" gives Full with ok
